A folder search can take the whole application down. If searching one document throws while several threads are at work, or if the system refuses to start another search thread after some are already running, the process terminates and unsaved work may be lost. A document's failure should instead fail that one search, passing the original exception on to the caller. It should count in walk order, so a failure beyond the point where the record limit is reached changes nothing. When threads are refused, the search should finish on those it has. Other results stay as they are.

`search_documents` hands out documents through the `next` counter to a lambda called `work`, which runs on the threads in `pool` and on the calling thread. `work` calls `search_file` with nothing around it to catch an exception. `search_file` returns nothing for a document it skips, such as an unreadable one, so a throw is something rarer, most plausibly `std::bad_alloc` while match records are being built. Rare or not, the consequence is out of proportion.

There are two ways for such a throw to end the process. On a pool thread the exception leaves the thread function, and the standard library calls `std::terminate`. On the calling thread it leaves `work()` before the join loop runs, so `pool` is destroyed while it still holds joinable threads, and that also calls `std::terminate`. Only when `pool` is empty, for instance with a single path, does the exception travel out of the function normally.

Starting the threads has the same weakness. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens at the third `emplace_back`, two joinable threads are already in `pool`, and unwinding terminates the process. If it happens at the first, the search fails with an exception, although the calling thread could do all the work alone.

For a failing document I have to choose between skipping it and failing the search. Skipping would return a result that looks complete while a document is silently missing from it. Failing is also what already happens when `pool` is empty, so the outcome stops depending on the number of threads. The dispatcher is documented to reject a call when `Reply::of` throws inside a command body, so it probably handles an exception from the search in the same way, though that should be checked.

The simplest repair would keep the first exception any thread catches and rethrow it after the joins. I don't want that, because the function promises that walk order decides which documents count, as in one pass. Threads run ahead, so a document past the limit can fail before the earlier ones are finished, and a single pass would never have opened it. I therefore keep the exception with its document, in an `Outcome` that also carries the result and the done mark. It replaces the parallel vectors `found` and `done`, which would otherwise need a third beside them.

The stop condition has to follow. The threads now stop when the finished prefix either holds `kMostTotal` records or contains a failure, since both fix the answer. The name `full` no longer describes that, so the flag becomes `settled`, and the comment above the function says the same. The final loop walks the outcomes in order and rethrows a failure when it reaches one with `total` still below the limit. It cannot run into an unsearched document, because `settled` is set only by a document at which this loop also ends, by its condition or by the rethrow. The joins come before that loop, so no thread is left when the exception leaves.

For thread creation I catch `std::exception` around the loop that fills `pool`, which covers both `std::system_error` and an allocation failure. Nothing needs to be done in the handler: documents are claimed from a shared counter and not divided up beforehand, so fewer threads simply claim more each. `work()` on the calling thread follows in any case.

Take two paths on a machine with several cores, where the first document has 5 records and the second throws. Today the process terminates, whichever thread takes the second one. With the new lines the second outcome holds the exception, both threads finish, and the final loop adds 5 to `total` and then rethrows. Now let the first document have 3000 records. Today the process still terminates if the second is searched and throws. Afterwards `total` reaches 3000 at the first document, the loop ends, and the answer has one file and a total of 3000.

A test should pin down both of these cases and the refused thread. The last one can be provoked by lowering the process's thread limit before a search over many files and comparing the reply with an unrestricted run. A throwing `search_file` is harder to arrange and probably needs a substitute linked into the test. It is also worth checking that an ordinary folder gives the same files in the same order as before.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -16,39 +17,60 @@
 
 json empty_result() { return json{{"files", json::array()}, {"total", 0}}; }
 
+// What the search of one document came to: its file result, if it has one, or what was thrown.
+struct Outcome {
+  std::optional<json> result;
+  std::exception_ptr failure;
+  bool done = false;
+};
+
 // Documents are searched on several threads, but the reply is built in walk order and the
 // running total decides, as in one pass, which documents count: each is taken only while
-// fewer than kMostTotal records come before it. Threads stop once the finished prefix is full.
+// fewer than kMostTotal records come before it. The first failure among those is rethrown here
+// once all threads have ended. Threads stop once the finished prefix settles the answer: it
+// holds kMostTotal records or a failure.
 json search_documents(const SearchPattern& pattern, const std::vector<std::string>& paths) {
-  std::vector<std::optional<json>> found(paths.size());
-  std::vector<char> done(paths.size(), 0);
+  std::vector<Outcome> outcomes(paths.size());
   std::mutex m;
   std::size_t prefix = 0, prefix_total = 0;
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> full{false};
+  std::atomic<bool> settled{false};
   auto work = [&] {
-    for (std::size_t i; !full.load() && (i = next.fetch_add(1)) < paths.size();) {
-      std::optional<json> result = search_file(pattern, paths[i]);
+    for (std::size_t i; !settled.load() && (i = next.fetch_add(1)) < paths.size();) {
+      Outcome outcome;
+      try {
+        outcome.result = search_file(pattern, paths[i]);
+      } catch (...) {
+        outcome.failure = std::current_exception();
+      }
+      outcome.done = true;
       std::lock_guard<std::mutex> l(m);
-      found[i] = std::move(result);
-      done[i] = 1;
-      for (; prefix < paths.size() && done[prefix]; ++prefix)
-        prefix_total += found[prefix] ? (*found[prefix])["matches"].size() : 0;
-      if (prefix_total >= kMostTotal) full = true;
+      outcomes[i] = std::move(outcome);
+      for (; !settled.load() && prefix < paths.size() && outcomes[prefix].done; ++prefix) {
+        Outcome& o = outcomes[prefix];
+        prefix_total += o.result ? (*o.result)["matches"].size() : 0;
+        if (o.failure || prefix_total >= kMostTotal) settled = true;
+      }
     }
   };
   unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads && t < paths.size(); ++t) pool.emplace_back(work);
+  try {
+    for (unsigned t = 1; t < threads && t < paths.size(); ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be had: those already started and this one do all the work.
+  }
   work();
   for (auto& t : pool) t.join();
 
   json files = json::array();
   std::size_t total = 0;
   for (std::size_t i = 0; i < paths.size() && total < kMostTotal; ++i) {
-    if (!found[i]) continue;
-    total += (*found[i])["matches"].size();
-    files.push_back(std::move(*found[i]));
+    Outcome& o = outcomes[i];
+    if (o.failure) std::rethrow_exception(o.failure);
+    if (!o.result) continue;
+    total += (*o.result)["matches"].size();
+    files.push_back(std::move(*o.result));
   }
   return json{{"files", std::move(files)}, {"total", total}};
 }
